Classifying a large log by path costs more than it should. When the first 64 KB settle nothing, the whole file is loaded into memory and scanned again from its first byte. A big CSV or tab-separated export is always loaded in full, and so is a log whose first marker comes late, although the rest of it is not needed. Path-based detection should use a small, fixed amount of memory for such files, read no byte twice, and stop reading soon after the first marker. UTF-16 text may still be loaded whole for conversion. The detected types must stay the same.

The path form of the detection works in two stages today. It reads up to `prefixLength` bytes, which is 64 * 1024, and answers from them if they are the whole file, if they are CT binary, or if `firstMarker` finds a `Marker::Type` in them. In every other case it calls `readFileBytes(path)` and hands the complete contents to `detectLogFileTypeInBytes`.

That second stage is the problem. It opens the file again by name, brings all of it into memory and starts the marker scan over at byte 0, so the first 64 KB are read and scanned twice. The files that take this route are the delimited ones, because a CSV file normally has no marker and the code must look at every byte before it can say so. A log with a long header before its first tag takes the same route, and there everything after the tag is loaded for nothing.

There is also a failure side to it. If `readFileBytes` does not succeed, the caller gets `cannotOpen()`. A huge export that does not fit into memory therefore probably ends with a message saying that the file can't be opened, although opening it is no problem at all. Since `Document.cpp`, `FormatRegistry.cpp` and the command-line log command all ask this function about a path, the cost falls on ordinary opening and importing.

Neither test really needs the whole file at once. A marker is at most 6 bytes long, which is why the present code stops the prefix scan at `prefixLength - 6`. The separator tests only keep a few counters for the current line and a count of qualifying lines. Both can run over blocks, as long as the state that crosses a block boundary is kept.

For the markers, that state is the tail of the previous block. With a window of n bytes, a position below n - 5 has all 6 bytes of the longest marker available, so `scanFile` tests those positions and carries the last 5 bytes into the next window. At the end of the file there is nothing more to wait for, so every remaining position is tested, and a tag that ends the file still counts. Because positions are tested in ascending order and each exactly once, the first marker in byte order still decides.

For the separators, the state is the set of counters that are local variables in `delimitedType` and `looksLikeNamedCsv` today. I move them into one struct, `SeparatorCounts`, which `countSeparators` updates block by block. A line with three commas before a boundary and two after it then counts five, as it must. The newly read bytes are passed without the 5 carried ones, otherwise separators in the carried tail would be counted twice.

Merging the two loops needs some care, because they have different thresholds and a fixed priority. The general rule wants three lines with more than 4 of one separator, and the rule for a name containing ".csv" wants two lines with more than 1 comma or semicolon. I keep a separate line count for each and let `typeFromSeparators` check the general rule first, just as `typeWithoutMarker` does now. Counting stops at the third delimited line, so `anyTabbed` reflects the same three lines as before and a later tabbed line cannot turn a CSV answer into a tab-separated one.

I considered two smaller remedies. Raising `prefixLength` only moves the threshold and leaves large CSV files as they are. Deciding on CSV as soon as three delimited lines are seen in the prefix would be fast, but it would change answers: an ADIF file with a comma-heavy header and a late `<EOH>` is ADIF today because a marker outranks the separators. So the scan has to reach the end of a file without markers, and the gain there is in memory and in not repeating the first block.

UTF-16 is the exception I leave alone. `utf16ToUtf8` takes the complete text, so on `Marker::Wide` the path form still calls `readFileBytes` and `detectLogFileTypeInBytes`, which also sets `wideSource`. A short UTF-16 file is now read twice where one read was enough, but that is at most one extra block and not worth a second code path.

Take a file of 200,000 bytes whose first marker is `<EOR>` at offset 65533. At present the prefix holds 65536 bytes, positions up to 65529 are tested without success, and all 200,000 bytes are then loaded and scanned from 0 until the tag is found. With the blocks, the first window is tested up to position 65530 and bytes 65531 to 65535 are carried over. The tag starts at index 2 of the second window, and the answer is `TypeAdif` after 131,072 bytes read, with a window of 65,541 bytes.

Take also a file `log.csv` of the same size made of lines `a,b,c`. Each line has two commas, so `delimitedType` finds nothing and `looksLikeNamedCsv` returns true at the second line, which gives `TypeCsv` after a full load. With the counters, `delimitedLines` stays 0 and `namedCsvLines` exceeds 1 early in the first block. The remaining blocks are still searched for markers, and the end of the file gives `TypeCsv` as well. Under the name `log.txt` both ways give `TypeUnrecognised`.

A few edges follow from reading in pieces. A read error in any block returns nothing from `scanFile` and becomes `cannotOpen()`, which matches what a failed prefix or whole read gives now. The CT check looks at bytes 32 and 33, so it belongs to the first block only and comes before the marker test. The amount read is limited to the length taken when the file is opened, so a log that another program is appending to cannot keep the loop going, and a file that shrinks meanwhile simply ends early. I also make the counters `std::size_t`, since a file far larger than memory can now pass through them and an `int` is no longer a comfortable limit.

The form that takes bytes should share the same counters rather than keep its own loops. It creates a `SeparatorCounts`, feeds it the whole text once, converted or not, and asks `typeFromSeparators`. That way the two entry points cannot drift apart on what a delimited file is, and its results do not change.

A test should pin down the boundary above all. I would write files with each kind of marker starting at every offset from about 65525 to 65545, with more text behind it, and expect the path form to agree with `detectLogFileTypeInBytes` on the same contents. Further cases are a marker that ends a file just past one block, a delimited line split by the boundary where the first block alone has too few such lines, a comma-heavy text with a late `<EOR>`, and UTF-16 text longer than one block with `wideSource` set.

@@ -20,8 +20,10 @@
 
 // Files this short hold no log worth classifying.
 constexpr std::size_t minimumLength = 10;
-// Most logs show their first marker early: the path form tests this much before reading the rest.
-constexpr std::size_t prefixLength = 64 * 1024;
+// The path form reads this much at a time and stops at the first marker, which most logs show early.
+constexpr std::size_t blockLength = 64 * 1024;
+// The length of the longest marker (" ---- "): one split between two blocks must still be found.
+constexpr std::size_t longestMarker = 6;
 
 enum class Marker { None, Type, Wide };
 
@@ -76,53 +78,46 @@
     return {};
 }
 
-std::optional<LogFileType> delimitedType(std::string_view bytes)
-{
-    int commas = 0, semicolons = 0, tabs = 0, delimitedLines = 0;
+// What the separators seen so far say; a line may be split between two blocks.
+struct SeparatorCounts {
+    // In the current line.
+    std::size_t commas = 0, semicolons = 0, tabs = 0;
+    // Finished lines that count for any file, and for one named as CSV.
+    std::size_t delimitedLines = 0, namedCsvLines = 0;
     bool anyTabbed = false;
+};
+
+// Adds the next bytes of a text; the third delimited line settles the type and ends the counting.
+void countSeparators(SeparatorCounts &counts, std::string_view bytes)
+{
     for (const char c : bytes) {
+        if (counts.delimitedLines > 2)
+            return;
         if (c == ',')
-            ++commas;
+            ++counts.commas;
         else if (c == ';')
-            ++semicolons;
+            ++counts.semicolons;
         else if (c == '\t')
-            ++tabs;
+            ++counts.tabs;
         else if (c == '\n') {
-            if (commas > 4 || semicolons > 4 || tabs > 4) {
-                ++delimitedLines;
-                anyTabbed |= tabs > 4;
+            if (counts.commas > 4 || counts.semicolons > 4 || counts.tabs > 4) {
+                ++counts.delimitedLines;
+                counts.anyTabbed |= counts.tabs > 4;
             }
-            if (delimitedLines > 2)
-                return anyTabbed ? LogFileType::TypeTabSeparated : LogFileType::TypeCsv;
-            commas = semicolons = tabs = 0;
+            if (counts.commas > 1 || counts.semicolons > 1)
+                ++counts.namedCsvLines;
+            counts.commas = counts.semicolons = counts.tabs = 0;
         }
     }
-    return std::nullopt;
-}
-
-// A file named as CSV needs only two lines with two separators of a kind.
-bool looksLikeNamedCsv(std::string_view bytes)
-{
-    int commas = 0, semicolons = 0, lines = 0;
-    for (const char c : bytes) {
-        if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == '\n') {
-            if ((commas > 1 || semicolons > 1) && ++lines > 1)
-                return true;
-            commas = semicolons = 0;
-        }
-    }
-    return false;
-}
-
-LogFileType typeWithoutMarker(std::string_view bytes, std::string_view path)
-{
-    if (const auto delimited = delimitedType(bytes))
-        return *delimited;
-    if (path.find(".csv") != std::string_view::npos && looksLikeNamedCsv(bytes))
+}
+
+// The type of a text without a marker, once all of it is counted.
+LogFileType typeFromSeparators(const SeparatorCounts &counts, std::string_view path)
+{
+    if (counts.delimitedLines > 2)
+        return counts.anyTabbed ? LogFileType::TypeTabSeparated : LogFileType::TypeCsv;
+    // A file named as CSV needs only two lines with two separators of a kind.
+    if (path.find(".csv") != std::string_view::npos && counts.namedCsvLines > 1)
         return LogFileType::TypeCsv;
     return LogFileType::TypeUnrecognised;
 }
@@ -149,20 +144,27 @@
             found = firstMarker(bytes, bytes.size());
         }
     }
-    result.type = found.marker == Marker::Type ? found.type : typeWithoutMarker(bytes, path);
+    if (found.marker == Marker::Type) {
+        result.type = found.type;
+        return result;
+    }
+    SeparatorCounts counts;
+    countSeparators(counts, bytes);
+    result.type = typeFromSeparators(counts, path);
     return result;
 }
 
 namespace
 {
 
-// Reads up to size bytes from the start of an open file; shorter only at its end.
-std::optional<std::string> readPrefix(int fd, std::size_t size)
-{
-    std::string bytes(size, '\0');
+// Appends the next size bytes of an open file to window and returns their number; fewer only at its end.
+std::optional<std::size_t> appendBlock(int fd, std::string &window, std::size_t size)
+{
+    const std::size_t start = window.size();
+    window.resize(start + size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        const ssize_t got = ::read(fd, window.data() + start + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -171,8 +173,36 @@
             break;
         done += static_cast<std::size_t>(got);
     }
-    bytes.resize(done);
-    return bytes;
+    window.resize(start + done);
+    return done;
+}
+
+// Classifies the first length bytes of an open file block by block. The type is the answer unless the
+// marker is Wide: UTF-16 text must be converted as a whole. Nothing when the file cannot be read.
+std::optional<ScanResult> scanFile(int fd, std::size_t length, std::string_view path)
+{
+    SeparatorCounts counts;
+    std::string window;
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t carried = window.size();
+        const std::size_t wanted = std::min(blockLength, length - done);
+        const std::optional<std::size_t> got = appendBlock(fd, window, wanted);
+        if (!got)
+            return std::nullopt;
+        if (done == 0 && isCtBinary(window))
+            return ScanResult { Marker::Type, LogFileType::TypeCtBinary };
+        done += *got;
+        const bool atEnd = *got < wanted || done == length;
+        // Positions whose longest marker could run past the window wait for the next block.
+        const std::size_t tested = atEnd ? window.size() : window.size() - (longestMarker - 1);
+        if (const ScanResult found = firstMarker(window, tested); found.marker != Marker::None)
+            return found;
+        countSeparators(counts, std::string_view(window).substr(carried));
+        if (atEnd)
+            return ScanResult { Marker::None, typeFromSeparators(counts, path) };
+        window.erase(0, tested);
+    }
 }
 
 LogFileTypeResult cannotOpen()
@@ -205,21 +235,13 @@
         ::close(fd);
         return {};
     }
-    const std::optional<std::string> prefix = readPrefix(fd, std::min(length, prefixLength));
+    const std::optional<ScanResult> found = scanFile(fd, length, path);
     ::close(fd);
-    if (!prefix)
-        return cannotOpen();
-    if (prefix->size() == length)
-        return detectLogFileTypeInBytes(*prefix, path);
-    // The marker scan stops at the first marker: one found in the prefix is the answer for the whole
-    // file, unless it is UTF-16 text, which must be converted as a whole. Positions whose longest
-    // marker could run past the prefix are left to the full scan.
-    if (prefix->size() == prefixLength) {
-        if (isCtBinary(*prefix))
-            return { LogFileType::TypeCtBinary, false, {} };
-        if (const ScanResult found = firstMarker(*prefix, prefixLength - 6); found.marker == Marker::Type)
-            return { found.type, false, {} };
-    }
+    if (!found)
+        return cannotOpen();
+    if (found->marker != Marker::Wide)
+        return { found->type, false, {} };
+    // Only UTF-16 text is read as a whole, for its conversion.
     const FileBytes whole = readFileBytes(path);
     if (!whole.ok)
         return cannotOpen();
